The events a RawClient keeps say too little about rooms and players. A kept JoinedRoom does not name the room, a NicknameChanged lacks the new nickname, a PlayerEntered does not describe the player who came in, and a RoomList does not say which rooms it listed. A test can count these events but cannot check their content.

Keep the room name, the nickname, the entering player's actor, nickname and property count, and the listed rooms as comma-separated text in list order, with a minus before a removed room. What is kept for other event types should stay as it is.

RawClient turns each decoded event into a ReceivedEvent, and a switch on the event type decides which details go into it. For an Rpc it copies event_.name into e.name, and for a JoinedRoom it stores the local actor in actor_ and the number of room properties in e.props. NicknameChanged, PlayerEntered and RoomList have no case of their own, so they reach the default branch, which adds nothing. The cause of the gap is simply that the switch stops short of what the protocol carries.

The protocol already delivers the missing data. Its event table gives JoinedRoom a roomName, NicknameChanged an actor and a nickname, PlayerEntered one entry in players, and RoomList a list of rooms. The decoder fills these fields, and only the copy into the kept event is missing. That copy has to own its text, because the decoded strings are views into the packet and are valid only while that packet is handled. ReceivedEvent holds std::string members, so assigning the views to them makes the copy at the right moment.

I stay within the fields that ReceivedEvent already has. New members would be tidier for the room list, but they would change a declaration that the tests share, and the existing fields suffice. The name field suits a room or a nickname as well as it suits a message name, and props is already meant for room or player properties. Because the meaning of name now depends on the type, the comment at the top of the file has to say which type puts what there. Otherwise a test author would have to read the switch.

PlayerEntered needs the most care. Its actor travels inside players[0] and not in the event's own actor field. The decoder fills a reused Event, so event_.actor probably still holds the value of some earlier packet when a PlayerEntered arrives, and the kept event probably starts from that value. I therefore take e.actor from the player entry, together with the nickname and the size of its props. I guard the access with a check that players is not empty. A decoded PlayerEntered should always carry one player, but the guard is cheap, and calling front() on an empty vector is undefined behaviour.

For RoomList I considered keeping only a number of rooms in props. That would contradict what props means, and a count cannot tell a new room from one that has gone. A string built from the entries answers both questions and reads well when an expectation fails. The format puts a comma between rooms and a minus before a removed one. It becomes ambiguous if a room name contains a comma or begins with a minus, but the tests choose their own room names, so stating that limit in the comment is enough. Player counts and the open and visible flags stay out, because they would turn a simple comparison into parsing.

Take a PlayerEntered for actor 2 with the nickname "ann" and one property. Under the present switch it falls to default, so neither the nickname nor the property count is recorded. With the new case the kept event has actor 2, name "ann" and props 1. Take a RoomList with "arena" and then a removed "duel": today no text is recorded for it, and afterwards its text is "arena,-duel". An empty list gives an empty text.

The other cases keep their results. JoinedRoom still sets actor_ and e.props, and only gains the room name in e.name. Rpc still stores the message name, and types without a case still go to default. The tests mostly count events by type and code, which does not involve the new details. Any test that compares the name of a JoinedRoom with an empty string would notice the difference, but I consider that unlikely.

A test should pin down the actor of a PlayerEntered after another event with a different actor has been handled, since that is where a stale value would show. It should also check that the kept room name and nickname survive later polls, which confirms that they are copies. For the room list, one case with a live room and a removed one covers both the separator and the minus. A long list comes in several RoomList events, so such a test should expect one text per part and not a single combined one.

@@ -4,6 +4,10 @@
  * only event types. Both encode requests into a buffer they reuse. Neither receives in the
  * background: counts change only inside poll(), so a test waits by polling repeatedly, for which
  * pumpUntil is the loop.
+ *
+ * What RawClient keeps as an event's name depends on the type: the message of an Rpc, the room of
+ * a JoinedRoom, the nickname in a PlayerEntered or a NicknameChanged. The text of a RoomList is
+ * the rooms it lists, as listedRooms writes them.
  */
 #include "raw_client.h"
 
@@ -12,6 +16,22 @@
 #include <thread>
 
 namespace skirmish::test {
+
+namespace {
+
+// The rooms of a RoomList in its order, as "arena,-duel": a minus marks a removed room. Plain
+// enough to compare in a test, as long as its room names hold no comma and no leading minus.
+std::string listedRooms(const std::vector<RoomListEntry>& rooms) {
+  std::string listed;
+  for (const auto& room : rooms) {
+    if (!listed.empty()) listed += ',';
+    if (room.removed) listed += '-';
+    listed += room.name;
+  }
+  return listed;
+}
+
+}  // namespace
 
 RawClient::RawClient(int port)
     : transport_(EnetClientOptions{.server = {"127.0.0.1", static_cast<std::uint16_t>(port)}}) {}
@@ -38,6 +58,7 @@
       case EventType::JoinedRoom:
         // Kept apart from events_, so forget() does not clear it.
         actor_ = event_.actor;
+        e.name = event_.roomName;
         e.props = static_cast<int>(event_.roomProps.size());
         break;
       case EventType::RoomPropertiesChanged:
@@ -48,6 +69,22 @@
         break;
       case EventType::Rpc:
         e.name = event_.name;
+        break;
+      case EventType::NicknameChanged:
+        e.name = event_.nickname;
+        break;
+      case EventType::PlayerEntered:
+        // This type carries its actor in the player entry, not in event_.actor.
+        if (!event_.players.empty()) {
+          const PlayerEntry& player = event_.players.front();
+          e.actor = player.actor;
+          e.name = player.nickname;
+          e.props = static_cast<int>(player.props.size());
+        }
+        break;
+      case EventType::RoomList:
+        // A long list comes in parts: each part is an event with its own text.
+        e.text = listedRooms(event_.rooms);
         break;
       default:
         break;
